The parameterized old-prices test redraws the line in two ways, through `redisplayFromCache` and `onDisplaySettingsChanged`, but looks at the surface only after both have run. A wrong result from the first is hidden by the second, and a redraw that draws nothing passes on what was already recorded. Each way should be checked for itself, including that it draws at all, and a failure should say which one it was.

Ten seconds after the case's fetch, the test calls `controller->redisplayFromCache()` and then, directly after it, `controller->onDisplaySettingsChanged()`. Only then does it compare `text()` and `surface.tooltip` with the expected values. The surface keeps just the last line it was given, so whatever the first call drew is gone once the second has drawn. The comment above promises that both ways reproduce the marks and the tooltip, yet the checks can speak only for the final state.

There is a second hole. The expected values are the same ones the fetch should already have put on the surface. If neither call drew anything, the recorded line would still be the fetch's, and both expectations would hold. The surface counts its lines in `linesShown`, so the test can tell a fresh drawing from a leftover one.

Take a case whose expected text contains "⚠️ ETH 64000.00", and suppose `redisplayFromCache` lost the mark and drew "ETH 64000.00", while the settings path drew it correctly. Under the present lines the second drawing replaces the first, and the test passes. With a check after each call, the first comparison of `text()` fails and the trace names `redisplayFromCache`. Now suppose `linesShown` is 2 and a redraw does nothing. Today the old text matches and the test passes. With the new check, `EXPECT_GT` compares 2 with 2 and fails with "nothing was drawn".

I put the steps into a helper on `AnswerAgeTest` that takes a pointer to the controller's member function. Both functions take no arguments and return nothing, so one signature serves them, and the expected text and tooltip come from `GetParam()`. Repeating the two expectations between the calls would be shorter, but it would leave the drawing unproven, or would need the counter bookkeeping twice. Blanking the recorded line and tooltip before each redraw is another option. However, a surface is allowed to receive a line without a tooltip, in which case the shown one stays, so an emptied tooltip would demand more than that contract does. For the same reason the line count proves a new line, but not that a tooltip text came with it. I ask for more lines than before and not for exactly one, because how often a redraw draws is not this test's subject.

The order of the two calls stays, and so does the ten-second wait before them, which makes sure that a redraw at a later time still reports the time of the fetch. No virtual time passes between a call and its checks, so both redraws have to happen synchronously. That is documented for neither function, but the old expectations also follow the calls without advancing the clock, and a redraw from the cache has probably nothing to wait for. The full answers that follow are still what clears the marks.

@@ -53,7 +53,19 @@
 // Both coins at 65000, so a case using it isolates a failure in the fee body or in the status.
 const auto both = test::geckoAnswer({"bitcoin", "ethereum"}, 65000);
 
-class AnswerAgeTest : public OldPricesTest, public testing::WithParamInterface<AgeCase> {};
+class AnswerAgeTest : public OldPricesTest, public testing::WithParamInterface<AgeCase> {
+protected:
+    // Redraws in one way and checks the result before another drawing can replace it. The count of
+    // lines tells a new drawing from the one that the surface still remembers.
+    void expectSameWhenDrawnBy(const char* way, void (StatusBarController::*redraw)()) {
+        SCOPED_TRACE(way);
+        const int lines = surface.linesShown;
+        ((*controller).*redraw)();
+        EXPECT_GT(surface.linesShown, lines) << "nothing was drawn";
+        EXPECT_EQ(text(), GetParam().text) << "drawn again";
+        EXPECT_EQ(surface.tooltip, GetParam().tooltip) << "drawn again";
+    }
+};
 
 TEST_P(AnswerAgeTest, WhatAnAnswerLacksIsOldUntilItComesAgain) {
     const auto& [quotes, status, fee, expected, tooltip] = GetParam();
@@ -71,12 +83,10 @@
     EXPECT_EQ(surface.line.newest().value().isOld, surface.line.areAllCoinsOld());
 
     machine.advance(10s);
-    // Both ways of redrawing from the cache must reproduce the same marks and tooltip as the fetch
-    // that set them.
-    controller->redisplayFromCache();
-    controller->onDisplaySettingsChanged();
-    EXPECT_EQ(text(), expected) << "drawn again";
-    EXPECT_EQ(surface.tooltip, tooltip) << "drawn again";
+    // Each way of redrawing from the cache must, by itself, draw a line with the same marks and
+    // tooltip as the fetch that set them.
+    expectSameWhenDrawnBy("redisplayFromCache", &StatusBarController::redisplayFromCache);
+    expectSameWhenDrawnBy("onDisplaySettingsChanged", &StatusBarController::onDisplaySettingsChanged);
 
     // Full answers at 66000 clear every mark at the following tick, two minutes after the first
     // refresh.
